The two codec panels pack the same board, and that board is too tame to show what either codec does. It holds only low colour numbers, so the PCX panel never has to escape a lone high byte. The run-length panel has no two-colour pattern, no byte run past 255 and no code byte in its data. A fault there would still read "the same picture". Give each panel a board that calls for its own codec's special cases, keeping the bands and circles as the common base. The pictures and packed sizes shown will change.

Both panels go through RoundTrip, which calls DrawSource on a fresh board whichever codec it has been given. The board is therefore chosen without regard to the format under test. The bands use kDeepGreen + y / 30, which is 13 to 15 for rows 0 to 87, and the square is kWhite, which is 3. The circles probably stay within the sixteen named palette entries as well. It is a good picture for plain byte runs, but it asks little else of either codec.

For PCX the interesting boundary is C0h. A byte below it can stand for itself, while a lone byte of C0h or more has to be written as C1h followed by the byte. With colours no higher than 15 in the bands and the square, that rule is not reached there. The run-length codec has four tokens, and the present board seems to need only the short byte run. The largest circle has radius 42 on a board of side 88, so if it is centred, only two full rows at the top are free of it. That gives 176 equal bytes plus at most half a row, which is below 256. Nothing in the bands or the square alternates between two colours either, so neither word run is called for.

The codes F0h to F3h also never occur in the bands or the square. The encoder's rule for a code byte in the data, a ShortByteRun of 1, is thus left untried by them. The comment saying the picture does not use these bytes much is accurate, but it describes exactly the gap: the verdict on the panel says nothing about the case where they do turn up.

I let RoundTrip take the drawing function as a parameter, a plain function pointer as the Panel struct already uses for its own callback. Each panel then passes its own picture, and DrawSource becomes DrawBands, the base that both pictures start from. Putting everything on one common board would be simpler, but the four codes mean nothing special to PCX beyond being high bytes, and a colour ramp would only crowd the run-length board. Separate pictures also keep each packed size readable as a statement about one format.

The PCX picture gets a ramp over rows 82 to 87, one column per colour, from A8h at column 0 to FFh at column 87. Take row 87 by itself. Today it is 88 pixels of 0Fh, which fits in two run tokens, 63 and 25 copies, so four bytes. With the ramp, 24 columns lie below C0h and can be literals, and the other 64 need two bytes each, so the row takes 152 bytes. The panel then shows that this scheme can also make data longer, and the ramp crosses the boundary between BFh and C0h in every one of its rows.

The run-length picture is laid out by counts. Rows 0 to 2 become solid kDeepGreen, 264 equal bytes, which is more than an 8-bit count can hold. Rows 3 to 8 get upright one-pixel stripes across the full width. Because 88 is even, the pattern carries on from one row to the next, giving 528 bytes or 264 pairs, so a single token for it needs the long word run. A smaller striped patch gives ten pairs per row for the short word run. I use kBlue beside kYellow because kDeepBlue is also the colour of the lowest band and would blur the patch's edge.

The four codes go into the white square as vertical lines, so that in row order each one is a lone byte between white pixels. In row 70, columns 10 to 30 are now 21 white pixels, one short byte run of three bytes. Afterwards the same columns hold white runs of 4, 3, 3, 3 and 4 with F0h, F1h, F2h and F3h between them, and every code needs its own three-byte token. The picture and the two codec lambdas both need the codes, so the constants move from RunLengthRoundTrip to namespace scope.

The buffer needs no change. It holds 3 * bytes, which is 23,232, and that is the documented worst case of the run-length codec and more than PCX's factor of two. It also fits the 16-bit length, so the sizes are not truncated. The decoders stop at the end of the target board, as before.

A test should check that both round trips give back every pixel and that the bytes read back equal the bytes packed. It is also worth walking the run-length stream and checking that all four tokens occur. Which token the encoder picks is its own decision, and I am inferring it from the count widths. Any stored image of these panels or fixed packed size would have to be renewed, since both change on purpose.

@@ -13,8 +13,9 @@
 
 constexpr uint16_t kSide = 88;  // the boards are kSide × kSide
 
-// Bands of colour with circles across them: long runs, and short ones.
-void DrawSource(Surface& s) {
+// The base of both source pictures: bands of colour with circles across them,
+// so byte runs of many lengths.
+void DrawBands(Surface& s) {
   for (int16_t y = 0; y < kSide; ++y)
     s.HLine(0, kSide - 1, y, static_cast<uint8_t>(kDeepGreen + y / 30));
   for (int16_t r = 6; r < 44; r = static_cast<int16_t>(r + 6))
@@ -22,15 +23,50 @@
   s.FillRect(10, 60, 30, 80, kWhite);
 }
 
-// Encodes the source board with `pack` into a block, decodes the block with
-// `unpack` into a second board and shows both, with the sizes under them.
+// The PCX panel's picture: below the circles a ramp of the highest kSide
+// colours, one column each. A lone pixel takes one byte below C0h and two
+// from there on.
+void DrawPcxSource(Surface& s) {
+  DrawBands(s);
+  for (int16_t x = 0; x < kSide; ++x)
+    s.VLine(x, 82, kSide - 1, static_cast<uint8_t>(0x100 - kSide + x));
+}
+
+// Upright stripes one pixel wide, in two colours by turns: a word run per row,
+// or one run over all rows when they span the board.
+void DrawStripes(Surface& s, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  s.FillRect(x1, y1, x2, y2, kBlue);
+  for (int16_t x = x1; x <= x2; x = static_cast<int16_t>(x + 2))
+    s.VLine(x, y1, y2, kYellow);
+}
+
+// The four codes of the run-length panel.
+constexpr uint8_t kLongByte = 0xF0, kShortByte = 0xF1, kLongWord = 0xF2, kShortWord = 0xF3;
+
+// The run-length panel's picture: something for each of the four tokens, and
+// the codes themselves as pixels.
+void DrawRunLengthSource(Surface& s) {
+  DrawBands(s);
+  s.FillRect(0, 0, kSide - 1, 2, kDeepGreen);  // 264 equal bytes: a long byte run
+  DrawStripes(s, 0, 3, kSide - 1, 8);          // 264 pairs: a long word run
+  DrawStripes(s, 60, 64, 79, 75);              // 10 pairs in each row: short word runs
+  // In the white square, so that each code is a lone byte in its row.
+  s.VLine(14, 64, 76, kLongByte);
+  s.VLine(18, 64, 76, kShortByte);
+  s.VLine(22, 64, 76, kLongWord);
+  s.VLine(26, 64, 76, kShortWord);
+}
+
+// Draws a source board with `draw`, encodes it with `pack` into a block,
+// decodes the block with `unpack` into a second board and shows both boards,
+// with the sizes under them. `pack` and `unpack` have the same parameters:
 // Each takes (from selector, from offset, to selector, to offset, end, length).
 using Codec = std::function<void(uint16_t, uint32_t, uint16_t, uint32_t, uint32_t, uint16_t&)>;
 
-void RoundTrip(Surface& s, const Codec& pack, const Codec& unpack) {
+void RoundTrip(Surface& s, void (*draw)(Surface&), const Codec& pack, const Codec& unpack) {
   Surface& source = NewBoard(kSide, kSide);
   Surface& decoded = NewBoard(kSide, kSide);
-  DrawSource(source);
+  draw(source);
   const uint32_t bytes = uint32_t{kSide} * kSide;
   const uint16_t encoded = NewBlock(3 * bytes);  // room for the worst case of either codec
   uint16_t length = 0;
@@ -60,14 +96,12 @@
 }  // namespace
 
 void PcxRoundTrip(Surface& s, graphics::ScreenSurface&) {
-  RoundTrip(s, graphics::PackPcxRuns, graphics::UnpackPcxRuns);
+  RoundTrip(s, DrawPcxSource, graphics::PackPcxRuns, graphics::UnpackPcxRuns);
 }
 
 void RunLengthRoundTrip(Surface& s, graphics::ScreenSurface&) {
-  // The four codes: bytes the picture does not use much.
-  constexpr uint8_t kLongByte = 0xF0, kShortByte = 0xF1, kLongWord = 0xF2, kShortWord = 0xF3;
   RoundTrip(
-      s,
+      s, DrawRunLengthSource,
       [](uint16_t from, uint32_t offset, uint16_t to, uint32_t to_offset, uint32_t end,
          uint16_t& length) {
         graphics::PackRuns(from, offset, to, to_offset, end, kLongByte, kShortByte, kLongWord,
